The data root page can be filled by typing or with the "..." button, but it has no handling for a folder dragged in from a file manager. The root folder is often already open there, so dragging it across is the quickest way to name it. Please let the user drop one local folder anywhere on the window and have its plain path replace the text in the Data Root Path box. The dragged folder itself must never be moved. Any other drag should behave as it does today. A tooltip on the box should mention the possibility.

The page offers two ways to fill txtDataPath: the user types, or the "..." button opens a folder chooser. The constructor creates txtDataPath as a plain QLineEdit and connects the three buttons, and nothing there deals with drag and drop. Whatever happens to a dragged folder today is therefore the default behaviour of the Qt widgets, which know nothing about data roots.

That default does not help. A file manager describes a dragged folder as a URL, and QLineEdit only knows how to insert dropped text at the cursor. If the drag also offers a text form, the box probably receives that text in the middle of what it already holds. If it does not, the box probably refuses the drag. The rest of the window does not accept drops, because a QWidget has that switched off until setAcceptDrops is called.

Take a box that holds the stored root /srv/old/ and a folder dragged as file:///srv/charts%202024. At present the best case is that some spelling of the URL is inserted next to /srv/old/. Even alone in the box, a text starting with file: would count as a relative path, and rootFromTyped is documented to start relative paths in the working folder, so OK would look in the wrong place. With the new handling the box holds exactly /srv/charts 2024, and rootFromTyped supplies the trailing slash when OK is pressed.

The handling has to see drag events for both the dialog and the text box. The usual route would be to override dragEnterEvent and dropEvent, but frmSetup would then need new declarations in its header, and the text box would still need a subclass of its own. A small QObject with an eventFilter, private to this source file, covers both widgets with one piece of code. It declares no signals or slots, so it does not need Q_OBJECT or a moc run.

I install the filter on the dialog and on txtDataPath. Qt offers a drag to the widget under the pointer and then to its parents until one that accepts drops takes it, so labels and buttons pass the drag up to the dialog. The text box needs the filter itself because a QLineEdit accepts drops on its own and would otherwise get the folder first. The dialog also needs setAcceptDrops(true), while the line edit has it already.

A helper, droppedFolder, decides what counts as a folder drag. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must report it as a directory. QUrl::toLocalFile does the decoding, so %20 becomes a space and the scheme disappears. A symbolic link to a directory also passes, because QFileInfo::isDir follows links. Two folders dragged together are ambiguous, and I prefer to decline them rather than pick the first one silently.

For everything that droppedFolder declines, the filter returns false and the widget handles the event as before. Dragging a piece of text into the box therefore still inserts it at the cursor, and a .txt file dropped on the heading is still refused, because the dialog's own drag handler leaves the event ignored. Only the single local folder changes its result, and there the old text is replaced instead of mixed with the URL.

The drop action needs care. The source application proposes an action, and for a drag within one file system that may be a move. If the page simply accepted the proposal, a file manager could conclude that the folder has been taken over and remove its own copy. The filter therefore always sets Qt::CopyAction before accepting, and droppedFolder declines a drag whose possibleActions does not include a copy. The program only reads the path, so a copy is the harmless answer.

DragMove arrives with nearly every mouse movement, and checking the directory each time could make the pointer stutter when the folder is on a slow network mount. The filter therefore decides at DragEnter and keeps the answer in m_carriesFolder for the moves that follow. At Drop it checks again, since the folder may have disappeared in the meantime and the path has to be read at that point anyway. Each DragEnter recomputes the flag, so crossing from the dialog into the text box leaves no stale answer behind.

DragLeave needs a small matching rule. When the filter has claimed the DragEnter, the QLineEdit never learned that a drag was over it, so the filter also keeps the matching DragLeave to itself. Otherwise the line edit would clean up after a drag it never saw, which might disturb its text cursor. For a drag that the filter declined, the line edit receives both events as it does now.

A drop only fills the box; it neither presses OK nor checks for months. That matches the "..." button, which is also described as filling the box, and it leaves the user a chance to correct the path. The checks, their messages and the storing of DATAPATH stay with OK. The rest of the program reaches this page through imgOk_Click and imgQuit_Click, and neither changes its signature or meaning. The initial text still comes from DATAPATH.

Nobody would guess that the window accepts a folder, since this dialog has little decoration to hint at it. A tooltip on txtDataPath says that the path can be typed or its folder dropped on the window. I prefer a tooltip to a placeholder, because a placeholder shows only while the box is empty, and the box normally starts with the stored root. The comment at the top of the source file also has to mention the third way to fill the box.

A test can build a QMimeData with the URL of a temporary directory whose name contains a space, send a DragEnter and then a Drop to the text box, and expect the plain path as the complete text. The same sequence sent to the dialog should give the same result. The test should also offer both move and copy with move proposed, and check that the accepted action is the copy. Two folders, an ordinary file and a web address sent to the dialog should be left unaccepted with the text unchanged, and plain text dropped on the box should still be inserted.

@@ -1,6 +1,7 @@
 /*
  * The data-root page. The text box starts with the stored DATAPATH, and the "..." button fills it
- * from a folder chooser. OK runs mbln_CheckDataPath, which makes the text absolute with
+ * from a folder chooser. One local folder dropped anywhere on the window fills it too, through
+ * FolderDropFilter. OK runs mbln_CheckDataPath, which makes the text absolute with
  * rootFromTyped and checks that it is a folder with at least one month. It then stores the root
  * and closes as Accepted. Any failed check shows a message and leaves the dialog open with focus
  * back in the text box; Quit closes as Rejected with gblnDialogOk false.
@@ -13,11 +14,90 @@
 #include "ground/Twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The path of the folder that a drag carries, or "" when the drag is anything but exactly one
+// local folder: a file, a web address, several items and plain text all give "".
+QString droppedFolder(const QDropEvent *event)
+{
+    // The filter below only ever answers with a copy, so the source has to offer one.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts the path of a folder dropped on a watched widget into the text box, in place of the old
+// text. Every other drag is left to the widget, so text can still be dragged into the box.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided here for the moves that follow, so a folder on a slow mount is not looked
+            // up at every mouse movement.
+            m_carriesFolder = !droppedFolder(static_cast<QDropEvent *>(event)).isEmpty();
+            if (m_carriesFolder)
+                return acceptAsCopy(event);
+            break;
+        case QEvent::DragMove:
+            if (m_carriesFolder)
+                return acceptAsCopy(event);
+            break;
+        case QEvent::DragLeave:
+            // The widget did not see this drag enter, so it does not see it leave either.
+            if (m_carriesFolder) {
+                m_carriesFolder = false;
+                return true;
+            }
+            break;
+        case QEvent::Drop: {
+            m_carriesFolder = false;
+            // Looked up again, because the folder may be gone since the drag entered.
+            const QString folder = droppedFolder(static_cast<QDropEvent *>(event));
+            if (folder.isEmpty())
+                break;
+            m_box->setText(folder);
+            return acceptAsCopy(event);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: a file manager whose "move" is accepted may remove the folder.
+    static bool acceptAsCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    bool m_carriesFolder = false;
+};
+
+} // namespace
 
 frmSetup::frmSetup(QWidget *parent)
     : WizardDialog(QStringLiteral("frmSetup"), 6195, 2310, parent)
@@ -32,6 +112,7 @@
     txtDataPath = new QLineEdit(this);
     txtDataPath->setObjectName(QStringLiteral("txtDataPath"));
     txtDataPath->setAccessibleName(QStringLiteral("Data Root Path"));
+    txtDataPath->setToolTip(QStringLiteral("Type the data root path, or drop its folder on this window"));
     placeTw(txtDataPath, 1440, 840, 4095, 315);
     lblDataPath->setBuddy(txtDataPath);
 
@@ -57,6 +138,13 @@
     connect(cmdImageFile, &QPushButton::clicked, this, &frmSetup::cmdImageFile_Click);
     connect(imgOk, &QAbstractButton::clicked, this, &frmSetup::imgOk_Click);
     connect(imgQuit, &QAbstractButton::clicked, this, &frmSetup::imgQuit_Click);
+
+    // The labels and buttons pass a drag on to the dialog; the text box accepts drops itself, so
+    // it is watched as well.
+    auto *folderDrop = new FolderDropFilter(txtDataPath, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    txtDataPath->installEventFilter(folderDrop);
 
     // Load: the stored root, trailing "/" included.
     txtDataPath->setText(ModMain::gstr_GetSetting(QString(), QStringLiteral("DATAPATH")));
